An IniFile edits the lines from its last load. If another object or program has changed the file since then, WriteString, EraseSection or ReplaceSection silently undoes that change, and DeleteKey can return true while the key is still in the file. An existing file that could not be read can even be replaced by only the new key.

Edits should apply to what the file holds when they are made, and a successful edit should leave the object showing that content. If an existing file cannot be read completely, loads and edits should return false. If the file is gone, edits should still use the object's own lines.

The edit methods all work on lines_, and lines_ is filled by Reload. WriteString copies lines_, changes the copy and hands it to Save. DeleteKey, EraseSection and ReplaceSection build a new vector out of lines_ in the same way. Nothing in these methods looks at the file again before Save replaces it, so the result is the state of the last load plus one change. Whatever reached the file in between is lost.

This matters because several objects can exist for one path. The registry code builds a temporary IniFile for its reads, while the IniLink code keeps one behind a file_ pointer and calls EraseSection and ReplaceSection on it. A kept object goes stale as soon as anything else writes the same file. The header also promises that a write keeps every other line as it was, and a caller will read that as the lines in the file.

Take a file with the lines "[A]" and "k=1", loaded by a first object. A second object then sets x=2 in section A, so the file holds "[A]", "k=1", "x=2". When the first object now calls WriteString("A", "k", "3"), its lines are still "[A]" and "k=1", so it writes "[A]" and "k=3", and x is gone. If the edit begins from the current file, the result is "[A]", "k=3", "x=2".

DeleteKey fails in a quieter way. With the same stale object, DeleteKey("A", "x") finds no line to drop, so lines.size() equals lines_.size() and the method returns true without saving. The file still has x=2, although the contract says true means the file is as asked. EraseSection has the same flaw in its early return when no section matched. Both answers are only right if lines_ mirrors the file at that moment.

The second weakness is in Reload. It clears lines_ first and sets exists_ to false when the stream does not open, so a file that is present but unreadable looks exactly like a missing one. WriteString then starts from an empty vector, appends a header and one key, and calls Save. If the directory and the file's mode allow the replacement, the old content disappears. A read that breaks off midway is no better: the stream state is not checked after the copy into buffer, so a truncated text passes for the whole file.

I therefore want one loader that gives three answers: loaded, missing or unreadable. It uses open and read directly, because errno from open separates ENOENT and ENOTDIR from the other failures, and read reports an error explicitly. The retry on EINTR mirrors the write loop already in this file. The splitting code, including the byte order mark and the handling of "\r\n", moves over with the same logic, so a readable file gives the same lines as before.

A directory at the path counts as missing. Today Reload requires FileExists, which is false for a directory, so the object is empty and exists_ is false. Keeping that classification means an edit there goes on to Save as it does now, and Save probably refuses it as before. Calling it unreadable would make DeleteKey start returning false for no gain.

For the edits, the obvious idea is to call Reload at the top of each method. That breaks the rule that a failed write leaves the object as it was, because the old lines would already be gone when Save fails. It would also empty the object whenever the file is missing. Passing a separate vector around does not fit well either, since FindSection and FindKey are members whose signatures take no lines, and the header should stay as it is.

So I use a small scoped class, FreshEdit, which swaps the loaded lines and the byte order mark flag into the object and swaps them back in its destructor unless Finish was told that the edit succeeded. While it is alive, lines_ holds the current content, so the existing lookups and index arithmetic need no change. The swap copies no lines, and the destructor also covers an exception thrown halfway through an edit. The byte order mark has to travel with the lines, otherwise a file that gained or lost its mark would be saved with the stale flag.

Success covers the cases where nothing has to be written. If another object has already removed a key and this one calls DeleteKey for it, the file is fine, but the old in-memory lines would still show the key afterwards. Finish(true) keeps the fresh lines and sets exists_ when a file was loaded, so a later read agrees with the returned true. Callers will notice this: after any successful edit, the object also shows what others wrote. Plain reads keep using memory until then or until Reload.

A missing file needs its own rule. If the file was deleted after the load, an edit today writes it anew from the object's lines, and I keep that. Starting from nothing instead would turn a deletion into lost settings, and a caller that creates a new file by its first write depends on the missing case succeeding anyway. An unreadable file makes each edit return false before anything is built, with errno left from the failed open or read. IniLink turns false from EraseSection or ReplaceSection into an exception, so it will now report such a file, which seems right for an operation that cannot know what it is erasing.

The name checks stay ahead of the load in WriteString and ReplaceSection, so a bad name is still refused without touching the file. Reload becomes short: it loads into a local value, takes over the lines and the mark, and returns exists_. For a missing or unreadable file the local value stays empty, which matches the documented behaviour that the object then reads as empty. The opening comment of the file also has to change, because it describes edits as starting from lines_ alone.

This is not a lock. Two writers that both read before either one replaces the file can still overwrite each other, because the content is read at the start of the edit and replaced at its end. The exposure shrinks from the life of the object to the length of one call, which removes the ordinary case of a long-lived object. A lock would bring in waiting and questions about file systems without lock support, so I leave it as a separate decision.

Tests should use two objects on one path. One case writes x through the second object, then k through the first, and expects both in the file and in the first object. Another deletes x through the stale object and expects it gone from the file. EraseSection and ReplaceSection deserve the same treatment with a section added later. Further cases are a file deleted between load and write, a failed save after an outside change, where the first object must still show its old lines, and a file with write but no read permission, which must keep its content and make WriteString return false. That last case only means something when the test does not run as a privileged account.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits a profile file while keeping its comments, blank lines and order. Reload splits
  * the file into lines_, and the lines stay raw text: lookups parse them afresh each time, so there
- * is no second model to keep in step. An edit builds a changed copy of the lines and passes it to
- * Save, which replaces the file and only then takes the copy over as lines_. A failed write
- * therefore leaves both the file's content and the object's lines as they were. Section and key
- * names match without regard to ASCII case, and lookups take the first match.
+ * is no second model to keep in step. An edit starts from the lines the file holds at that moment,
+ * not from those of the last load, so what another object or program wrote meanwhile is kept. It
+ * builds a changed copy of these lines and passes it to Save, which replaces the file and only then
+ * takes the copy over as lines_. If the read or the write fails, FreshEdit sees to it that the
+ * object has its own lines again, so a failed edit leaves both the file's content and the object as
+ * they were. Section and key names match without regard to ASCII case, and lookups take the first
+ * match.
  */
 #include "platform/IniFile.h"
 
@@ -13,8 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,108 @@
   return true;
 }
 
+// Appends everything up to the end of the file to content; false with errno set when a read fails,
+// so that a part of the file is never taken for the whole.
+bool ReadAll(int fd, std::string& content) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    content.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+// What a file holds, in the form the object keeps it.
+struct FileText {
+  std::vector<std::string> lines;  // without line ends
+  bool utf8Mark = false;
+};
+
+FileText SplitText(std::string_view text) {
+  FileText result;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    result.utf8Mark = true;
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Both "\n" and "\r\n" endings are accepted, and Save writes "\r\n" for either. A final line
+    // break adds no empty line: "a\r\n" gives just "a".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    result.lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+enum class LoadResult { kLoaded, kMissing, kUnreadable };
+
+// Fills loaded only for kLoaded. After kUnreadable errno tells the cause.
+LoadResult LoadFile(const std::string& native, FileText& loaded) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? LoadResult::kMissing : LoadResult::kUnreadable;
+  // A directory opens for reading too, but there is no file of that name then.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return LoadResult::kMissing;
+  }
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  if (!complete) return LoadResult::kUnreadable;
+  loaded = SplitText(content);
+  return LoadResult::kLoaded;
+}
+
+// Gives the object the file's present lines for the length of one edit. Unless Finish is told of a
+// success, the destructor puts the object's own lines back. When there is no file, the edit works
+// on the object's own lines, and Save makes the file anew from them.
+class FreshEdit {
+ public:
+  FreshEdit(const std::string& native, std::vector<std::string>& lines, bool& utf8Mark,
+            bool& exists)
+      : lines_(lines), utf8Mark_(utf8Mark), exists_(exists), result_(LoadFile(native, other_)) {
+    if (result_ == LoadResult::kLoaded) Swap();
+  }
+  ~FreshEdit() {
+    if (result_ == LoadResult::kLoaded && !done_) Swap();
+  }
+  FreshEdit(const FreshEdit&) = delete;
+  FreshEdit& operator=(const FreshEdit&) = delete;
+
+  // False when the file is there but its content is unknown, so that an edit would destroy it.
+  bool Readable() const { return result_ != LoadResult::kUnreadable; }
+
+  // Takes the outcome of the edit and returns it. An edit that found nothing to change is a
+  // success as well, and the object then keeps the fresh lines.
+  bool Finish(bool done) {
+    done_ = done;
+    if (done && result_ == LoadResult::kLoaded) exists_ = true;
+    return done;
+  }
+
+ private:
+  void Swap() {
+    lines_.swap(other_.lines);
+    std::swap(utf8Mark_, other_.utf8Mark);
+  }
+
+  std::vector<std::string>& lines_;
+  bool& utf8Mark_;
+  bool& exists_;
+  FileText other_;  // the state not in the object now; declared before result_, whose load fills it
+  LoadResult result_;
+  bool done_ = false;
+};
+
 // Opens a new file "<target>.<pid>.<n>.tmp" exclusively; -1 on failure.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   // Shared by all threads, so two saves at once in this process try different names. The file lies
@@ -167,31 +270,13 @@
 }
 
 bool IniFile::Reload() {
-  // Cleared before the file is opened, so a missing file leaves an empty object that a later write
-  // can turn into a new file.
-  lines_.clear();
-  utf8Mark_ = false;
-  std::ifstream in(NativePath(path_), std::ios::binary);
-  exists_ = static_cast<bool>(in) && FileExists(path_);
-  if (!exists_) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string_view text = buffer.view();
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    utf8Mark_ = true;
-    text.remove_prefix(kUtf8Mark.size());
-  }
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Both "\n" and "\r\n" endings are accepted, and Save writes "\r\n" for either. A final line
-    // break adds no empty line: "a\r\n" gives just "a".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return true;
+  // Stays empty unless the whole file was read. A missing file thus leaves an empty object that a
+  // later write can turn into a new file; for an unreadable one the edits refuse to write.
+  FileText loaded;
+  exists_ = LoadFile(NativePath(path_), loaded) == LoadResult::kLoaded;
+  lines_ = std::move(loaded.lines);
+  utf8Mark_ = loaded.utf8Mark;
+  return exists_;
 }
 
 std::vector<IniFile::Section> IniFile::Sections() const {
@@ -282,18 +367,20 @@
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   if (!IsWritableName(sectionName, keyName, value)) return false;
-  // The edit is made on a copy, since lines_ must still match the file if Save fails.
+  FreshEdit edit(NativePath(path_), lines_, utf8Mark_, exists_);
+  if (!edit.Readable()) return false;
+  // The change is made on a copy, since Save takes the new lines over only once they are written.
   std::vector<std::string> lines = lines_;
   const std::optional<Section> found = FindSection(sectionName);
   if (!found) {
     lines.push_back("[" + std::string(sectionName) + "]");
     lines.push_back(std::string(keyName) + "=" + std::string(value));
-    return Save(lines);
+    return edit.Finish(Save(lines));
   }
   if (const std::optional<size_t> index = FindKey(*found, keyName)) {
     // The key keeps its spelling; only the value changes.
     lines[*index] = std::string(Parse(lines_[*index]).name) + "=" + std::string(value);
-    return Save(lines);
+    return edit.Finish(Save(lines));
   }
   // The new key goes before the blank lines that end the section. With the header at 4, keys at 5
   // and 6, a blank at 7 and the next header at 8, insertAt moves from 8 to 7. It stops just below
@@ -302,12 +389,15 @@
   while (insertAt > found->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                std::string(keyName) + "=" + std::string(value));
-  return Save(lines);
+  return edit.Finish(Save(lines));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  // Whether there is anything to delete is for the file to say, not for the last load.
+  FreshEdit edit(NativePath(path_), lines_, utf8Mark_, exists_);
+  if (!edit.Readable()) return false;
   const std::optional<Section> found = FindSection(section);
-  if (!found) return true;
+  if (!found) return edit.Finish(true);
   const std::string_view wanted = Trim(key);
   std::vector<std::string> lines;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -319,10 +409,12 @@
     lines.push_back(lines_[i]);
   }
   // An equal count means nothing matched, so the file is not rewritten and the call succeeds.
-  return lines.size() == lines_.size() || Save(lines);
+  return edit.Finish(lines.size() == lines_.size() || Save(lines));
 }
 
 bool IniFile::EraseSection(std::string_view section) {
+  FreshEdit edit(NativePath(path_), lines_, utf8Mark_, exists_);
+  if (!edit.Readable()) return false;
   const std::string_view wanted = Trim(section);
   std::vector<bool> erase(lines_.size(), false);
   bool any = false;
@@ -332,11 +424,11 @@
     for (size_t i = candidate.header; i < candidate.end; ++i) erase[i] = true;
     any = true;
   }
-  if (!any) return true;
+  if (!any) return edit.Finish(true);
   std::vector<std::string> lines;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (!erase[i]) lines.push_back(lines_[i]);
-  return Save(lines);
+  return edit.Finish(Save(lines));
 }
 
 bool IniFile::ReplaceSection(std::string_view section, const std::vector<Entry>& entries) {
@@ -346,6 +438,8 @@
   // The loop above checks the section name only when there are entries; an empty list, which
   // leaves a bare header, needs this test.
   if (HasLineBreak(wanted)) return false;
+  FreshEdit edit(NativePath(path_), lines_, utf8Mark_, exists_);
+  if (!edit.Readable()) return false;
   std::vector<std::string> body;
   for (const Entry& entry : entries)
     body.push_back(std::string(Trim(entry.first)) + "=" + entry.second);
@@ -377,7 +471,7 @@
     lines.push_back("[" + std::string(wanted) + "]");
     lines.insert(lines.end(), body.begin(), body.end());
   }
-  return Save(lines);
+  return edit.Finish(Save(lines));
 }
 
 // Writes a temporary file beside the target and renames it over the target,
